A sent receipt that opens as an image is shown at its full pixel size. When the image is wider than its sheet, as a full-page invoice rendering can be, the cashier has to scroll sideways to read each line and cannot see the whole width at once. Such an image should open at the width of its sheet and follow the sheet when it is resized. Double-clicking should switch between that view and full size, and Ctrl with the wheel should zoom in steps between the two. Images that already fit the width should keep their full size.

The image display is the simplest of the receipt displays. `imagePage` loads the bytes into a `QPixmap`, sets it on a `QLabel` and hands the label to a `QScrollArea`. The scroll area is not resizable and nothing scales the pixmap, so the label has the image's pixel size however wide the sheet is.

That suits a narrow slip but not a wide rendering. Take an image of 1240 by 1754 pixels on a sheet of 620 by 600 with scroll bars 16 pixels wide. The label today is 1240 by 1754, both bars show, and the viewport is 604 by 584. That leaves 636 columns of the image outside the view, so amounts on the right side of a line cannot be read together with the text on its left.

The sheet should therefore start with the whole width visible and let the user go closer when the print becomes too small. Fitting alone would trade one problem for another, because a full page squeezed into a small sheet may be hard to read. This is why fitting and zooming belong together, with the fitted size as the lower limit and the image's own size as the upper one. Going beyond full size would add no detail, and a large page would need a very large scaled pixmap.

I keep the `QScrollArea` and derive a small view from it in the anonymous namespace, since the object name, the alignment and the frame setting then apply as they do now. It needs no signals or slots, so it can do without `Q_OBJECT`. Turning on `setWidgetResizable` looks tempting, but it would stretch the label without regard to the aspect ratio. Scaling the pixmap myself and setting it again on every step would also work, but `setScaledContents` lets `QLabel` do the smooth scaling when it paints, and the label keeps the full image as its pixmap.

The delicate part is the vertical scroll bar. If I fitted to the current viewport width, a bar that appears would narrow the viewport, the image would shrink, the bar might vanish, and the whole thing could start again. So I measure against `maximumViewportSize()`, which does not depend on the bars showing at the moment, and subtract the bar's width only when the image fitted to the full width would be too tall.

With the example above, the first fit gives a scale of 0.5 and a height of 877, which exceeds 600. The width to fill becomes 604, and the label ends up 604 by 854. Only the vertical bar is left. An image of 384 by 900 on the same sheet is also too tall, but its width is bounded by its own 384 pixels, so the scale is 1 and it keeps the size it has today.

For the zoom I store only the scale the user wants, with 0 meaning that the image fits the sheet. The scale in use is that wish bounded by the fitting scale and 1. A resize then needs no separate mode: a fitted image follows the sheet, while a zoomed one keeps its scale unless the sheet grows so wide that the fitting scale overtakes it. Zooming out to the fitting scale resets the wish to 0, because a remembered number would stop the image from following a sheet that later gets narrower.

One wheel notch with Ctrl multiplies the scale by 1.25, so the first notch takes the example from 604 to 755 pixels in width. A double click goes straight to 1240 by 1754, and the next one returns to the fitted size. Double-clicking probably serves a touch screen as well, where there is no wheel. The wheel without Ctrl goes to the base class and scrolls as before; with Ctrl it no longer scrolls, which is the one existing gesture that changes meaning.

Zooming should also keep the place the user is looking at. Before resizing I turn the pointer position into a point of the image, and afterwards I set both scroll bars so that this point lies under the pointer again. Near an edge, or while the image is smaller than the viewport, the bars clamp the value themselves, so the point may move a little there.

The size hint needs care too. `QScrollArea` derives its hint from the size of its widget, and that widget now shrinks. If the modal sizes its sheet by the hint, which I have to assume it may, a fitted image would make the sheet ask for less room and it could stay small after the window grows. So the view always answers with the hint of the full image, under the same bound of 36 by 24 text heights that `QScrollArea` applies, and the sheet asks for the same room as before.

Bytes that are no readable image still leave the pixmap null and the sheet shows an empty label. I take the full size from the label once `setWidget` has sized it, and not from the pixmap, and I keep it at 1 by 1 or more. The division by the image width is then safe in that case without a special branch.

In `openReceipt` the modal options stay as they are. `isScrollable = false` matters more now, because the view can fit the image only if the sheet gives it a bounded width, so I want a comment there that says so. The receipt's request, the HTML and PDF displays and the e-invoice path have no part in this. The e-mail log is what opens these receipts, and it calls `openReceipt` with the same arguments as today.

A test should show a view with an image wider than the sheet and check that the horizontal bar has no range, that the label keeps the aspect ratio up to rounding, and that its pixmap is still the full image. It should then double-click twice and expect full size followed by the fitted size, turn the wheel with and without Ctrl, and resize the sheet in both states. A narrow image and unreadable bytes complete the set, with the narrow image staying at its own size throughout. The case most worth pinning down is a sheet height just at the limit where the vertical bar comes and goes, since the label must settle on one size there.

@@ -2,7 +2,8 @@
  * Fetches a sent receipt or e-invoice from the middleware and shows it over the calling page. Both
  * entry points run their request through fetchForPage, which blocks the page, tells failures and
  * returns nothing when there is no page or result to go on with. A receipt then opens as HTML, PDF
- * or image depending on its format, an e-invoice as PDF. The page is held by a QPointer and
+ * or image depending on its format, an e-invoice as PDF. An image wider than its sheet opens at the
+ * sheet's width and can be zoomed up to its full size. The page is held by a QPointer and
  * checked again after the wait, as it may be gone by then.
  */
 #include "ui/screens/reports/sent_documents.h"
@@ -21,26 +22,106 @@
 #include "ui/screens/reports/report_utils.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace sent_documents {
 
 namespace {
+
+// Shows an image no wider than the view. A double click switches between that and the full size,
+// Ctrl with the wheel zooms in steps between the two.
+class ReceiptImageView : public QScrollArea
+{
+public:
+    explicit ReceiptImageView(const QPixmap &image) : m_label(new QLabel)
+    {
+        m_label->setPixmap(image);
+        m_label->setScaledContents(true);
+        setWidget(m_label);
+        // setWidget gave the label its own size; at least 1 x 1, as the scale divides by it.
+        m_fullSize = m_label->size().expandedTo(QSize(1, 1));
+    }
+
+    // The hint of the full image whatever the zoom, so that a sheet sized by it does not shrink
+    // with the image. The bound is the one QScrollArea sets itself.
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return m_fullSize.boundedTo(QSize(36 * line, 24 * line));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        resizeImage();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        zoomAt(event->position(), shownScale() < 1.0 ? 1.0 : 0.0);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of the wheel is 120 units.
+        zoomAt(event->position(), shownScale() * std::pow(1.25, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+
+private:
+    // The scale that fills the width, at most 1. Measured without regard to the scroll bars showing
+    // now, so that a bar that comes or goes cannot change the answer.
+    qreal fittingScale() const
+    {
+        const QSize sheet = maximumViewportSize();
+        int width = sheet.width();
+        const qreal scale = qMin(1.0, qreal(width) / m_fullSize.width());
+        if (m_fullSize.height() * scale > sheet.height())
+            width -= verticalScrollBar()->sizeHint().width();
+        return qreal(qBound(1, width, m_fullSize.width())) / m_fullSize.width();
+    }
+
+    qreal shownScale() const { return qBound(fittingScale(), m_wantedScale, 1.0); }
+    void resizeImage() { m_label->resize((QSizeF(m_fullSize) * shownScale()).toSize()); }
+
+    // Keeps the point of the image that is at this viewport position in its place.
+    void zoomAt(const QPointF &position, qreal scale)
+    {
+        const QPointF spot = (position - QPointF(m_label->pos())) / shownScale();
+        m_wantedScale = scale > fittingScale() ? qMin(scale, 1.0) : 0.0;
+        resizeImage();
+        const QPoint offset = (spot * shownScale() - position).toPoint();
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+    QLabel *m_label;
+    QSize m_fullSize{1, 1};
+    qreal m_wantedScale = 0.0; // 0: the image follows the width of the view
+};
 
 // A rendering that is neither HTML nor PDF: the image on a sheet.
 QWidget *imagePage(const QByteArray &bytes)
 {
     // Bytes that are no readable image leave the pixmap null, so the sheet shows an empty label.
-    auto *scroll = new QScrollArea;
+    QPixmap pixmap;
+    pixmap.loadFromData(bytes);
+    auto *scroll = new ReceiptImageView(pixmap);
     scroll->setObjectName(QStringLiteral("sentReceiptImage"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto *label = new QLabel;
-    QPixmap pixmap;
-    pixmap.loadFromData(bytes);
-    label->setPixmap(pixmap);
-    scroll->setWidget(label);
     return scroll;
 }
 
@@ -108,6 +189,7 @@
     }
     MyModalOptions modal;
     modal.backgroundColor = Qt::white;
+    // The image view scrolls by itself, and it needs the bounded width of the sheet to fit the image.
     modal.isScrollable = false;
     co_await myModal(page, imagePage(bytes), modal);
 }
